When a button in the toolbox help test produces the wrong number of help reports, the failure shows only a count and a bare index, and the remaining buttons go unchecked. The failure should name the button and the texts reported, and the other buttons should still be checked.

The loop over TOOLBOX_BUTTONS moves the pointer twice within one button and then requires exactly one help report through ASSERT_EQ on calls.size(). If that assertion fails, gtest prints two numbers and the trace, which is only the value of index. The texts in calls, which would say what went wrong, are never printed. ASSERT_EQ also returns from the test body, so one bad button hides the state of every button after it.

The assertion is there because calls[0] must exist before its fields are read. I remove that need by walking calls with a range-for, which is safe for any number of reports, and collecting each help text into a vector. Comparing the vector with a one-element vector holding expected[index] checks the count and the text together, and gtest prints both vectors on a mismatch. Streaming the texts after the existing ASSERT_EQ would improve the message but would still end the loop early. Replacing it with EXPECT_EQ alone would leave calls[0] reading past the end of an empty vector.

Suppose the button at index 3 reports its text twice. Today the failure says that calls.size() is 2 rather than 1, under the trace 3, and the test stops. With the new check, the message shows a vector with the text twice beside a vector with it once, under a trace that starts with "button 3" and gives the expected text. The loop then goes on to index 4. If the button reports nothing, the size comparison of 0 and 1 becomes an empty vector against the expected text, and no element is accessed.

Nothing gets looser: a missing, extra or wrong text still fails, and the reason and event type are now checked for each report received instead of the first alone. I pass the expected text through PrintToString as a std::string, because some texts probably contain bytes outside ASCII and that call escapes them in the trace. The check on "activate" stays in the loop and now also runs for a button whose report count is wrong.

@@ -36,17 +36,23 @@
     ToolboxRecorder rec(w);
     FGridInput in(w);
     for (int index = 0; index < TOOLBOX_BUTTONS; ++index) {
-        SCOPED_TRACE(index);
+        const std::string name = ::testing::PrintToString(std::string(expected[index]));
+        SCOPED_TRACE("button " + std::to_string(index) + ", " + name);
         rec.clear();
         int x, y;
         buttonCentre(w, index, &x, &y);
         in.motion(x, y, 0);
         in.motion(x + 3, y - 2, 0);  // the same element: no new report
         auto calls = rec.of("help");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].reason, XVORL_TOOLBOX_CONTEXT_HELP);
-        EXPECT_EQ(calls[0].help, expected[index]);
-        EXPECT_EQ(calls[0].event_type, MotionNotify);
+        // Compared as a list, so that a missing or extra report shows the
+        // texts that came and the other buttons are still checked.
+        std::vector<std::string> texts;
+        for (const auto& c : calls) {
+            texts.push_back(c.help);
+            EXPECT_EQ(c.reason, XVORL_TOOLBOX_CONTEXT_HELP);
+            EXPECT_EQ(c.event_type, MotionNotify);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{expected[index]}));
         EXPECT_TRUE(rec.of("activate").empty());
     }
     EXPECT_EQ(std::string(expected[5]).size(), 10u);
